When list strings join a block that already exists, CreateFileBlock puts them in one at a time. CopyStrings fills its copy the same way, so the block keeps growing, and records move whenever a key belongs earlier. Both should produce the finished block in a single step at its exact size. Record order, keys, bytes and counts of a sound table must come out as they do today. CreateFileBlock should also apply its 4 GiB limit when strings join an existing block: it should log the error, return 0 and leave both the block and the list as they were.

CreateFileBlock has two quite different ways of producing a block. Without a block it adds up the size of every list string in 64 bits, allocates once, and writes the header and records in one pass. With a block it takes the head of the list, calls PutPacked for it, removes it and repeats until the list is empty. CopyStrings works like the second way: it gives `into` an empty block and then calls `into.PutPacked` for each wanted string.

PutPacked ends in PutBlockRecord, which replaces the record of the same key or inserts the new one in key order, and doubles the block's room when the room runs out. That suits a single string added to a block in use. It is wasteful when the whole set of strings is known beforehand, because the block is reallocated several times and later records move for each string with a lower key. CopyStrings is what CSavedStrings uses to keep only the strings that records name, so this cost probably comes with ordinary saves.

The one-pass code in CreateFileBlock is already the right shape, but it only understands list entries and writes straight from the list. I want to separate deciding which strings go in, and in what order, from writing the bytes. A small file-local class, StringBlockLayout, holds one LaidString per string: key, stored length, padded length and a pointer to the bytes. It reports the total size and builds the block. It can live in the anonymous namespace, since it needs no access to the table's members and the class declaration stays as it is.

Order is the part I have to get exactly right, because the block's record order ends up in saved files. There are two rules today. A fresh block takes the list strings in list order, whatever their keys. Strings that join a block replace the record with their key, or go before the first record with a greater key, or go to the end. So the layout gets two operations: Append for the first rule and Place for the second.

Sorting everything by key would be simpler, but it would change results. A fresh block can hold key 100 before key 1 if the list did, and a later join must leave those two where they are. So in the join I Append the packed records in block order and then Place the list strings among them. In CopyStrings every string goes through Place, because today each one goes through PutPacked into a block that starts empty, and that yields ascending keys.

Take a block holding key 7 with "abc", 4 stored bytes, so the block is 20 + 16 + 4 = 40 bytes. The list holds key 5 with "ab", 3 bytes padded to 4, and key 9 with "hello", 6 bytes padded to 8. Today the first PutPacked inserts key 5 before key 7 and the block becomes 60 bytes. The second appends key 9 and it becomes 84 bytes. With the layout, the order 5, 7, 9 is settled first, Size returns 20 + 20 + 20 + 24 = 84, and one allocation of 84 bytes is filled. The header then carries a dwCount of 3 and a dwTotalSize of 64.

For CopyStrings, suppose the source block holds key 100 and then key 1, and both are wanted. Today key 100 goes into the empty copy and key 1 is inserted before it, giving 1, 100. With the layout, Place appends key 100, then finds that key 1 is not greater than the greatest key so far, finds no string with key 1, and inserts it before key 100. The result is the same 1, 100, and only a small descriptor moves in memory instead of the string's record.

The same key can occur both in the block and in the list, for example when a block is read while list strings are waiting. Today the list string arrives later and replaces the packed one without raising the count. Place does the same by overwriting the descriptor it finds under that key. Because Size and dwCount are computed from the final set of descriptors, neither can include the string that was replaced.

Place searches linearly when a key is not greater than all the others. I accept that: ascending keys are the usual case and take the append path at once, and the search runs over compact descriptors. A map keyed by string key would make the search faster, but it could not express the block order that the join has to keep.

Lifetime needs care. During a join the descriptors point into the table's current block, so that block must survive until the new one is complete. AllocateFileBlock replaces the block straight away, which would pull the bytes out from under the layout. Build therefore gets its own memory from calloc, and AdoptFileBlock hands the finished block to the table, which is documented to take a malloc'ed block. The list is emptied only after that, since descriptors point into its entries as well.

Using calloc also means the padding is zero without further work, because Build copies only the stored length of each string. In the join I pass a packed record's own dwTotalSize on as the padded length, so its record keeps its size. I also cap the stored length at dwTotalSize, as CopyStrings already does, so a descriptor never reaches past its record.

The size check comes along almost for free. Today the test against kMaxBlockSize sits on the path without a block, and the joining branch returns before reaching it. Once both cases go through the same layout, the existing test and its message cover the join too, and since nothing has been changed at that point, the block and the list are left untouched. CopyStrings returns nothing, so if its total is beyond the limit it stops through outOfMemory, the same way it already reports that it could not make its copy.

A table with a block and an empty list should stay cheap, because there is nothing to lay out. That branch keeps its present behaviour: it rewrites the block key in place, rebuilds the index and returns TRUE. A copy for which no key is wanted still yields a valid block, namely the 20-byte header with a dwCount of 0. When strings do join, the block is now replaced as a whole, so GetBlockGeneration moves on; pointers into the table are already documented as valid only until it changes.

A test should pin the block bytes rather than just the lookups. I would check the join of keys 5 and 9 into a block holding key 7, a list string that replaces a packed one of a different length, a block with keys out of order that gains a key, and a copy made from such a block. An empty copy and a second CreateFileBlock with an empty list complete the set. I would not test the 4 GiB limit with real data, since the memory it needs is out of proportion to a comparison already used on the other path.

@@ -36,6 +36,80 @@
     // Allocation failures end the process, so the callers need no cleanup path after them.
     std::abort();
 }
+
+// One string of a block being laid out; bytes points at the string where it is stored now.
+struct LaidString {
+    uint32_t key;
+    uint32_t length;
+    uint32_t padded;
+    const unsigned char* bytes;
+};
+
+// The strings of a whole block, gathered in block order before the block is allocated, so that it
+// is filled in one pass at its exact size. The bytes must stay in place until Build returns.
+class StringBlockLayout {
+public:
+    // Puts a string after all others, whatever its key.
+    void Append(const LaidString& added) {
+        m_strings.push_back(added);
+        m_greatest = std::max(m_greatest, added.key);
+    }
+
+    // Puts a string where PutBlockRecord would: in place of the string with its key, else before
+    // the first one with a greater key, else at the end.
+    void Place(const LaidString& added) {
+        if (m_strings.empty() || added.key > m_greatest) {
+            Append(added);
+            return;
+        }
+        const auto same = std::find_if(m_strings.begin(), m_strings.end(),
+                                       [&added](const LaidString& held) { return held.key == added.key; });
+        if (same != m_strings.end()) {
+            *same = added;
+            return;
+        }
+        m_strings.insert(std::find_if(m_strings.begin(), m_strings.end(),
+                                      [&added](const LaidString& held) { return held.key > added.key; }),
+                         added);
+    }
+
+    // The block's size, summed in 64 bits: two strings padded to 4 and 8 need
+    // DATA_TABLE_HEADER_SIZE + 2 times DATA_HEADER_SIZE + 12 bytes.
+    uint64_t Size() const {
+        uint64_t size = DATA_TABLE_HEADER_SIZE;
+        for (const LaidString& held : m_strings) {
+            size += DATA_HEADER_SIZE + static_cast<uint64_t>(held.padded);
+        }
+        return size;
+    }
+
+    // The finished block, for AdoptFileBlock; null when memory is short. The caller has checked
+    // Size against kMaxBlockSize.
+    unsigned char* Build(uint32_t blockKey) const {
+        const uint32_t size = static_cast<uint32_t>(Size());
+        // calloc zeroes the padding after each string.
+        unsigned char* block = static_cast<unsigned char*>(std::calloc(size, 1));
+        if (block == nullptr) {
+            return nullptr;
+        }
+        // dwOffset is the header's own size, dwTotalSize the bytes after it.
+        const StringTable header = {
+            {DATA_TABLE_HEADER_SIZE, blockKey, DATA_TABLE_HEADER_SIZE, size - DATA_TABLE_HEADER_SIZE},
+            static_cast<uint32_t>(m_strings.size())};
+        std::memcpy(block, &header, sizeof(header));
+        unsigned char* at = block + DATA_TABLE_HEADER_SIZE;
+        for (const LaidString& held : m_strings) {
+            putHeader(at, {DATA_HEADER_SIZE, held.key, held.length, held.padded});
+            std::memcpy(at + DATA_HEADER_SIZE, held.bytes, held.length);
+            at += DATA_HEADER_SIZE + held.padded;
+        }
+        return block;
+    }
+
+private:
+    std::vector<LaidString> m_strings;
+    uint32_t m_greatest = 0;
+};
 
 }  // namespace
 
@@ -427,22 +501,28 @@
     into.RemoveAll();
     const DataTableHeader* header = GetTableHeader();
     // The copy takes this table's block key, or STRING_TABLE_KEY when there is no block yet.
-    if (!into.CreateEmptyFileBlock(header != nullptr ? header->header.dwKey : STRING_TABLE_KEY)) {
-        outOfMemory("CStringTable::CopyStrings");
-    }
+    const uint32_t blockKey = header != nullptr ? header->header.dwKey : STRING_TABLE_KEY;
+    StringBlockLayout layout;
     for (DataHeader* record = GetFirstBlockRecord(); record != nullptr; record = GetNextBlockRecord(record)) {
         if (isWanted(record->dwKey)) {
             const uint32_t length = record->dwOffset <= record->dwTotalSize ? record->dwOffset : record->dwTotalSize;
-            into.PutPacked(reinterpret_cast<const unsigned char*>(record) + record->dwSize, length, record->dwKey);
+            layout.Place({record->dwKey, length, paddedLength(length),
+                          reinterpret_cast<const unsigned char*>(record) + record->dwSize});
         }
     }
     POSITION position = m_list.GetHeadPosition();
     while (position != nullptr) {
         const StringTableEntry* entry = static_cast<const StringTableEntry*>(m_list.GetNext(position));
         if (entry != nullptr && isWanted(entry->header.dwKey)) {
-            into.PutPacked(entry->pyData, entry->header.dwOffset, entry->header.dwKey);
-        }
-    }
+            layout.Place({entry->header.dwKey, entry->header.dwOffset, entry->header.dwTotalSize, entry->pyData});
+        }
+    }
+    const uint64_t size = layout.Size();
+    unsigned char* block = size <= kMaxBlockSize ? layout.Build(blockKey) : nullptr;
+    if (block == nullptr) {
+        outOfMemory("CStringTable::CopyStrings");
+    }
+    into.AdoptFileBlock(block, static_cast<uint32_t>(size));
     into.SetKeyBase(m_dwLastKey);
     into.RebuildIndex();
 }
@@ -461,16 +541,8 @@
 // ---------------------------------------------------------------- blocks
 
 BOOL CStringTable::CreateFileBlock(uint32_t blockKey) {
-    if (m_pyFileBlock != nullptr) {
-        // The packed strings stay; list strings join them under their keys.
-        while (!m_list.IsEmpty()) {
-            const POSITION head = m_list.GetHeadPosition();
-            const StringTableEntry* entry = static_cast<const StringTableEntry*>(m_list.GetAt(head));
-            if (entry != nullptr) {
-                PutPacked(entry->pyData, entry->header.dwOffset, entry->header.dwKey);
-            }
-            Remove(head);
-        }
+    if (m_pyFileBlock != nullptr && m_list.IsEmpty()) {
+        // No string joins the packed ones, so the block itself stays.
         // The block key lives in the first header's dwKey, which is rewritten here to the key
         // asked for.
         if (m_uFileBlockSize >= DATA_HEADER_SIZE) {
@@ -482,40 +554,38 @@
     if (m_list.IsEmpty()) {
         return FALSE;
     }
-    // The size is summed in 64 bits: the table header plus, for each string, a record header and
-    // its padded bytes. Two strings padded to 4 and 8 need DATA_TABLE_HEADER_SIZE + 2 times
-    // DATA_HEADER_SIZE + 12 bytes.
-    uint64_t size = DATA_TABLE_HEADER_SIZE;
+    StringBlockLayout layout;
+    // Strings already packed stay, in their block order.
+    for (const DataHeader* record = GetFirstBlockRecord(); record != nullptr; record = GetNextBlockRecord(record)) {
+        layout.Append({record->dwKey, std::min(record->dwOffset, record->dwTotalSize), record->dwTotalSize,
+                       reinterpret_cast<const unsigned char*>(record) + record->dwSize});
+    }
     POSITION position = m_list.GetHeadPosition();
     while (position != nullptr) {
         const StringTableEntry* entry = static_cast<const StringTableEntry*>(m_list.GetNext(position));
-        size += DATA_HEADER_SIZE + static_cast<uint64_t>(entry->header.dwTotalSize);
-    }
+        if (entry == nullptr) {
+            continue;
+        }
+        const LaidString listed = {entry->header.dwKey, entry->header.dwOffset, entry->header.dwTotalSize,
+                                   entry->pyData};
+        // List strings join packed ones under their keys; a new block takes them in list order.
+        if (m_pyFileBlock != nullptr) {
+            layout.Place(listed);
+        } else {
+            layout.Append(listed);
+        }
+    }
+    const uint64_t size = layout.Size();
     if (size > kMaxBlockSize) {
         AppLog::instance()->log(APPLOG_ERROR, "[CStringTable::CreateFileBlock]: The strings exceed 4 GiB");
         return FALSE;
     }
-    unsigned char* block = AllocateFileBlock(static_cast<uint32_t>(size));
+    unsigned char* block = layout.Build(blockKey);
     if (block == nullptr) {
         outOfMemory("CStringTable::CreateFileBlock");
     }
-    // The table header's dwOffset is its own size, its dwTotalSize is the bytes after it (as
-    // ValidateFileBlock's walk reads them), and dwCount is the number of strings.
-    const StringTable header = {
-        {DATA_TABLE_HEADER_SIZE, blockKey, DATA_TABLE_HEADER_SIZE, static_cast<uint32_t>(size) - DATA_TABLE_HEADER_SIZE},
-        m_list.GetCount()};
-    std::memcpy(block, &header, sizeof(header));
-    unsigned char* at = block + DATA_TABLE_HEADER_SIZE;
-    position = m_list.GetHeadPosition();
-    while (position != nullptr) {
-        const StringTableEntry* entry = static_cast<const StringTableEntry*>(m_list.GetNext(position));
-        const DataHeader record = {DATA_HEADER_SIZE, entry->header.dwKey, entry->header.dwOffset,
-                                   entry->header.dwTotalSize};
-        std::memcpy(at, &record, sizeof(record));
-        // The list copy is zero padded already.
-        std::memcpy(at + DATA_HEADER_SIZE, entry->pyData, entry->header.dwTotalSize);
-        at += DATA_HEADER_SIZE + entry->header.dwTotalSize;
-    }
+    // The layout points into the old block and the list, so both go only now.
+    AdoptFileBlock(block, static_cast<uint32_t>(size));
     RemoveAll();
     RebuildIndex();
     return TRUE;
